The reward ticker's counting cases are chosen by random seed, so the goal, rate and resource each one exercises are whatever that seed happens to roll. The note on the first case promises 20 at 2 a second, yet nothing checks it, and the expected target and rate are read back from the ticker under test. Each counting case should state its goal, rate and resource and be held to them, with the four cases covering goals 20, 40, 50 and 70 and both gold and experience. The ten-second check should hold for both resources.

TickerCount takes a CountCase with a rankIndex and a seed, builds a TickerWorld from that seed and lets the ticker roll. It then computes target and rate from t->thisDescriptorTarget, which is the ticker's own result. The expected values therefore follow whatever was rolled, and the test cannot tell whether it ran the case it was meant to run.

The comment above the instantiation shows the problem. It says the first case is rank 1 with 20 at 2 a second, so 1/120 at 12 a second, but CountCase{1, 3} only says rank index 1 and seed 3. Suppose that seed rolls 40 at 3 a second. With multi equal to 6, the present lines compute a target of 240 and a rate of 18, expect "1/240", and pass while the comment is wrong. Any change to the order or number of random draws could cause that silently. For the same reason, all four seeds could land on one goal or one resource without a failure.

RankOneAtTwentyTakesNearlyTenSeconds already takes the safer view: it walks seeds until the goal is 20, "checked rather than assumed". It ignores the resource, though, so it tests whichever one comes with the first matching seed, and it never looks at which resource was paid. I want the same idea in one place, used by both tests and covering goal and resource together.

I could keep the seeds and assert the goal they give, but that would tie the tests to the generator's exact sequence, and someone would have to find new seeds after any harmless change in the draws. Writing thisDescriptorTarget and thisTickerType by hand is also possible, but it would bypass the ticker's own set-up and could leave its icon and colours belonging to another resource. Letting tickers roll honestly and keeping the first one that fits avoids both problems.

So TickerWorld gains MakeFor, which takes the rank index, the goal and the resource. It makes a ticker, runs one frame so that the ticker has rolled, and returns it if both match; otherwise it destroys the ticker's object and tries again. Drawing on through one random stream is better than reseeding for each attempt, because it does not depend on how neighbouring seeds relate to each other. The rarest pairing probably comes up a few times in a hundred, so 2000 attempts are ample, and if none matches the helper records a failure and returns null, which both tests assert against.

The rejected tickers must not disturb the one that is kept. The world carries out a destroy at the end of the frame, so a rejected ticker is gone by the end of the next ticker's first frame. It has counted for two frames at most by then, far short of its goal, so it pays nothing into the recorded list. The returned ticker is exactly one frame old, which is the state both tests had after their own w.Frames(1), so that call goes away and the later frame counts keep their meaning.

With the case as the source of truth, target is c.goal * multi and rate is c.perSecond times multi, and the ticker's own incrementPerSecond is compared with c.perSecond. The first case now really gives a target of 120 and a rate of 12. At sixty frames a second the count after one frame is 1.2, so the text must be "1/120". The last case, rank index 10 with 50 at 3.6, has a multi of 15, so the target is 750, the rate is 54, the first count is 1.9 and the text is "1/750".

The ten-second test runs once for gold and once for experience, each in a fresh world. It keeps its existing checks on the text, on nothing being paid too soon and on the amount of 120, and it also requires the payment to be in the resource asked for. A SCOPED_TRACE names the resource so that a failure says which pass broke. All of this stays in the tests; the ticker itself behaves as before.

@@ -42,6 +42,18 @@
         t->rankMulti = rankIndex + 1;
         return t;
     }
+    // The first ticker whose own rolls give this goal and resource, one frame old; the others are
+    // destroyed. Null, with a failure recorded, when none does.
+    RewardTicker* MakeFor(int rankIndex, int goal, ResourceType type) {
+        for (int i = 0; i < 2000; ++i) {
+            RewardTicker* t = Make(rankIndex);
+            Frames(1);
+            if (t->thisDescriptorTarget.target == goal && t->thisTickerType == type) return t;
+            world.Destroy(t->gameObject());
+        }
+        ADD_FAILURE() << "no ticker rolled a goal of " << goal << " in " << ToString(type);
+        return nullptr;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(Step);
     }
@@ -98,20 +110,23 @@
 
 struct CountCase {
     int rankIndex;
-    uint64_t seed;
+    int goal;
+    float perSecond;
+    ResourceType type;
 };
 
 class TickerCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(TickerCount, CountsFromOneAtItsRateAndPaysOnceAtTheTarget) {
     const CountCase c = GetParam();
-    TickerWorld w(c.seed);
-    RewardTicker* t = w.Make(c.rankIndex);
-    w.Frames(1);
+    TickerWorld w;
+    RewardTicker* t = w.MakeFor(c.rankIndex, c.goal, c.type);
+    ASSERT_NE(t, nullptr);
     const int multi = c.rankIndex + 5;
     ASSERT_EQ(t->rankMulti, multi);
-    const int target = t->thisDescriptorTarget.target * multi;
-    const float rate = t->thisDescriptorTarget.incrementPerSecond * static_cast<float>(multi);
+    EXPECT_FLOAT_EQ(t->thisDescriptorTarget.incrementPerSecond, c.perSecond);
+    const int target = c.goal * multi;
+    const float rate = c.perSecond * static_cast<float>(multi);
     EXPECT_EQ(Text(t), std::to_string(static_cast<int>(1 + rate * Step)) + "/" + std::to_string(target));
     EXPECT_EQ(t->amountSprite->spriteName(), t->thisTickerType == ResourceType::Gold ? "GoldIcon" : "CrystalIcon");
     EXPECT_EQ(t->amountMesh->color, t->thisTickerDescriptor.topColor);
@@ -151,26 +166,28 @@
     EXPECT_EQ(w.paid.size(), 1u);
 }
 
-// The first case is the game's own example: rank 1, 20 at 2 a second, so 1/120 at 12 a second.
+// Every goal once and each resource twice. The first case is the game's own example: rank 1, 20 at
+// 2 a second, so 1/120 at 12 a second.
 INSTANTIATE_TEST_SUITE_P(Ranks, TickerCount,
-                         ::testing::Values(CountCase{1, 3}, CountCase{2, 8}, CountCase{5, 21}, CountCase{10, 40}));
+                         ::testing::Values(CountCase{1, 20, 2, ResourceType::Gold},
+                                           CountCase{2, 40, 3, ResourceType::Experience},
+                                           CountCase{5, 70, 4.2f, ResourceType::Experience},
+                                           CountCase{10, 50, 3.6f, ResourceType::Gold}));
 
 TEST(RewardTicker, RankOneAtTwentyTakesNearlyTenSeconds) {
-    // A seed whose rolls give the smallest goal, checked rather than assumed.
-    for (uint64_t seed = 1; seed < 200; ++seed) {
-        TickerWorld w(seed);
-        RewardTicker* t = w.Make(1);
-        w.Frames(1);
-        if (t->thisDescriptorTarget.target != 20) continue;
+    for (ResourceType r : {ResourceType::Gold, ResourceType::Experience}) {
+        SCOPED_TRACE(std::string(ToString(r)));
+        TickerWorld w;
+        RewardTicker* t = w.MakeFor(1, 20, r);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(Text(t), "1/120");
         w.Frames(static_cast<int>(9.8f * 60));
         EXPECT_TRUE(w.paid.empty()) << "paid too soon";
         w.Frames(12);
         ASSERT_EQ(w.paid.size(), 1u);
         EXPECT_EQ(w.paid[0].amount, 120);
-        return;
-    }
-    FAIL() << "no seed rolled a goal of 20";
+        EXPECT_EQ(w.paid[0].resourceType, r);
+    }
 }
 
 TEST(RewardTicker, AStopBeforeTheTargetFailsPaysNothingAndGoesWhenItsBounceEnds) {
